When Convert refuses its input, it always says that the file does not exist. That is garbled when no input is chosen, and wrong for a folder or a link whose target is gone. The message should state the actual reason, so the user knows what to fix.

Button3Click refuses any input for which isExistingFile returns false, and that function folds several conditions into one answer: the path is empty, nothing exists there, or the entry is a folder. The throw that follows has a single text, "File %1 does not exist.", so it describes only one of those conditions correctly. The empty path is probably the most common case, because pressing Convert in a fresh window is enough to reach it.

With an empty Edit1 the present message is "File  does not exist.", with two spaces where a name should be. With "/data/clips" being a folder it is "File /data/clips does not exist.", although the folder is there. The new texts are "No input file is chosen. Choose one with Load." and "/data/clips is a folder, not a file. Choose an input file with Load." A link whose target has been removed also fails info.exists(), because QFileInfo follows links. Today the user is told that an entry they can see in their file manager is absent. The new text says that it is a link whose target cannot be found.

I keep isExistingFile as it is, because its comment calls it the one existence test of an input, and which inputs are accepted should not change. The explanation goes into a small function beside it, called only after the test has refused the path. Checking each condition separately in Button3Click would repeat the test there and let the two drift apart. The link message does not name the target, since a link can lead through further links and the first one might well exist.

The order of the checks matters: a link to an existing folder is reported as a folder, because isDir() follows the link and is asked first. A named path with nothing at it keeps exactly "File %1 does not exist.". The refusal is still an Exception thrown before Button3 is disabled, so Convert stays usable. A test should pin down the four texts: empty path, folder, dangling link and plain missing file. Any existing check that expects the old wording for an empty path would have to follow the new one.

@@ -95,6 +95,20 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// Why an input that fails isExistingFile cannot be converted.
+std::string inputRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return "No input file is chosen. Choose one with Load.";
+    const QFileInfo info(path);
+    QString text = QStringLiteral("File %1 does not exist.");
+    if (info.isDir())
+        text = QStringLiteral("%1 is a folder, not a file. Choose an input file with Load.");
+    else if (info.isSymLink())   // the link is there, what it names is not
+        text = QStringLiteral("File %1 is a link whose target cannot be found.");
+    return text.arg(path).toStdString();
 }
 
 // Paths go to the engine as the file system spells them.
@@ -417,7 +431,7 @@
 {
     const QString input = Edit1->text();
     if (!isExistingFile(input))
-        throw Exception(QStringLiteral("File %1 does not exist.").arg(input).toStdString());
+        throw Exception(inputRefusal(input));
     refuseOutputOverInput(input, Edit2->text());
 
     Button3->setEnabled(false);
